The file-information tests can miss real mistakes. The sample log file has identical access and modification times, so a record that swaps the two dates still passes. The only size tried beyond 32 bits is 3 GiB, which says nothing about the limit itself or about the date-only mode on such a file. The only name read successfully has a single dot. Please make the tests tell the two dates apart, check sizes on both sides of the 32-bit limit, and check names with several dots, spaces or no extension. All existing checks must stay.

The fixture gives every test one file, 20261210.Log, with 12345 bytes. It builds a single struct tm for 2 November 2026 at 08:15 and passes the same mktime result to utimensat twice, once as the access time and once as the modification time. The first test then expects DateModification and accessDate to equal the same moment. Both checks look precise, but together they cannot show which timestamp went into which field.

A concrete input makes the weakness plain. Suppose InformationsFichier filled DateModification from the access time and accessDate from the modification time. Today both fields come out as 2026-11-02 08:15:00, and both expectations hold. If the access time is 14 November at 17:40 instead, the same mistake puts 2026-11-14 17:40:00 in DateModification, and the check against 2 November fails. So the cause lies in the data the fixture prepares, not in the expectations.

The new access time needs some care. The dates are columns of a shell-style view, which probably shows minutes at best, so I keep the seconds at zero, as the present value does. Day 14 cannot be mistaken for a month, which removes any doubt if day and month are ever read in the wrong order. The moment also lies before 10 December 2026 at 09:30, the manual clock's value in the modes test, so a date that was read stays distinct from a date that was only reset.

The overflow test has a similar limit. It resizes the file to 3 << 30 bytes and expects error 6, a description naming the file, line 60 and a Taille of 3145728. That is a good check well past the limit, but it does not locate the limit. An implementation that rejected everything from 2 GiB minus one byte upwards would pass it, and so would one that only complained somewhat above 2 GiB.

The values that matter are 2147483647, which is the int32 maximum and must come back as the exact byte count without an error, and 2147483648, which is the first size that does not fit. For the second one the kilobyte figure is 2147483648 / 1024 = 2097152. I also want 4294967296, because cutting that value to 32 bits gives 0, which looks like a harmless empty file. The expected Taille there is 4194304, together with the overflow error.

The date-only mode deserves a row in the same table. FileInformation.h says that this mode reads neither the size nor the file-system object, so a 3 GiB file must raise no overflow there. Taille should be 0 and shortName empty, while the modification date is still read. With the 12345-byte file alone, a version that fetched the size and then discarded it would go unnoticed. With 3221225472 bytes, fetching it into the 32-bit field would record error 6.

DerniereErreur is a global that keeps the last failure, so a table that mixes failing and succeeding sizes has to clear it before each read. Otherwise the date-only row would still see the 6 left by the 4 GiB row. I assign a fresh ErrorInfo, whose number and line are 0 and whose description is empty. ErrorReporter.h also declares resetErrorReporter, but the plain assignment states exactly what the following checks rely on and touches nothing else in the reporter.

File preparation then has to move out of SetUp. The overflow test calls resize_file on an already stamped file, and resizing changes the modification time, so that test cannot say anything about the date today. I want one fixture helper that creates the file, sets its size and applies the timestamps last. SetUp becomes a single call to it, and the table calls it again for each size. Every file then carries the same two known times, and DateModification can be checked for the oversized files too.

I could keep SetUp as it is and add a second utimensat call in the overflow test, but that would duplicate the struct tm setup, including the tm_isdst detail that keeps 08:15 local in either season. A small function that turns a day, an hour and a minute of November 2026 into a timespec keeps that detail in one place. It also starts from its own struct tm on each call, so nothing mktime normalises can carry over from one timestamp to the other.

The helper creates an empty file and lets resize_file set the length, instead of writing 12345 characters. The record describes the file and not its contents, so the bytes themselves should not matter, and the large sizes cannot sensibly be written out anyway. The present code already extends a file this way to 3 GiB, so I am relying on the same operation and only going up to 4 GiB. The folder still has to be created first, and I take it from the path's parent so that a subfolder works too. The result of utimensat is ignored today. I check that it is 0, because a failed call would otherwise show up as puzzling date mismatches.

Names are the third gap. With 20261210.Log, splitting at the first dot and splitting at the last dot give the same stem and extension. Bilan.2026.Txt separates the two: a split at the last dot gives Bilan.2026 and Txt, while a split at the first gives Bilan and 2026.Txt. LISEZMOI has no dot, so its stem is the whole name and its extension is empty. A name with spaces, Journal du soir.log, is one that a real 8.3 form would change. The header says there are no such forms on this host, so shortPath and shortName must repeat the long ones.

These files go into an Archive subfolder, which also checks that parentFolder is the immediate parent and not simply C:\Logs. I give them small sizes that say something as well. A file of 1024 bytes must report 1024 and not the 1 of its kilobyte column, and an empty file must report 0 even though the record starts with 99 in Taille. I leave out a name that begins with a dot, because the visible contract does not settle how it divides. I also do not assert Type for the new names, since the text for other extensions is not something I can derive.

The modes test gains a little from the same data. Its condition covers only the reduced modes, where Type stays empty and the access date keeps the reset value. Once the access time is distinct, the full mode can assert the opposite, namely that Type is Fichier LOG and that the access date is 14 November. I also check shortName in every mode, since it should be empty for the date-only rows and filled for the other two.

All the existing expectations keep their strength. The 3 GiB row still requires error 6, the same description, line 60, 3145728 and the short name, and the only expected value that changes is the access date, because the fixture now sets a different one. The points still to confirm are practical ones: the temporary file system has to accept a sparse 4 GiB file, and the program has to place the limit exactly at the int32 maximum, which the 32-bit type of Taille strongly suggests.

@@ -1,5 +1,5 @@
 // The file-information record from the host's file system: columns, modes, missing files and
-// folders, and a size beyond 32 bits.
+// folders, how a name splits, and sizes on both sides of the 32-bit limit.
 #include <fstream>
 
 #include <fcntl.h>
@@ -34,31 +34,40 @@
     return count;
 }
 
+// A local time in November 2026 as utimensat takes it, with zero nanoseconds.
+struct timespec novemberStamp(int day, int hour, int minute) {
+    struct tm local {};
+    // tm_year counts from 1900 and tm_mon from 0, so 10 is November.
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 10;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // -1 lets mktime decide on daylight saving, so the hour stays local in either season.
+    local.tm_isdst = -1;
+    return {mktime(&local), 0};
+}
+
 // Each test gets C:\Logs\20261210.Log with 12345 bytes and fixed times. Tests that set a manual
 // clock get the system clock back in TearDown.
 class FileInformationTest : public support::SiteTest {
 protected:
-    void SetUp() override {
-        // The folder has to exist before the ofstream below opens the file, or nothing is written.
-        std::filesystem::create_directories(drive.host("C:\\") / "Logs");
-        std::ofstream(drive.root() / "Logs" / "20261210.Log") << std::string(12345, 'x');
-        // 2 November 2026, 08:15 local time, for both the modification and the access.
-        struct tm local {};
-        // tm_year counts from 1900 and tm_mon from 0, so 10 is November.
-        local.tm_year = 2026 - 1900;
-        local.tm_mon = 10;
-        local.tm_mday = 2;
-        local.tm_hour = 8;
-        local.tm_min = 15;
-        // -1 lets mktime decide on daylight saving, so the stamp stays 08:15 local in either
-        // season.
-        local.tm_isdst = -1;
-        // utimensat takes the access time first and the modification time second, both with zero
-        // nanoseconds.
-        const struct timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-        utimensat(AT_FDCWD, (drive.root() / "Logs" / "20261210.Log").c_str(), times, 0);
-    }
+    void SetUp() override { writeLog("20261210.Log", 12345); }
     void TearDown() override { platform::clock::useSystem(); }
+
+    // Creates or replaces a file under C:\Logs: modified on 2 November 2026 at 08:15 and accessed
+    // on the 14th at 17:40, so that the two dates cannot be taken for each other.
+    void writeLog(const std::string& name, std::uintmax_t size) {
+        const std::filesystem::path path = drive.root() / "Logs" / name;
+        // The folder has to exist before the ofstream below opens the file, or none is created.
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, size);
+        // Stamped last, because the resize moves the modification time. utimensat takes the access
+        // time first and the modification time second.
+        const struct timespec times[2] = {novemberStamp(14, 17, 40), novemberStamp(2, 8, 15)};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+    }
 
     // Nom and Taille start as non-default values, so the tests can see that InformationsFichier
     // resets the record rather than leaving old data in it.
@@ -78,7 +87,7 @@
     EXPECT_EQ(info.Taille, 12345);
     EXPECT_EQ(info.Type, "Fichier LOG");
     EXPECT_EQ(info.DateModification, at("2026-11-02 08:15:00"));
-    EXPECT_EQ(info.accessDate, at("2026-11-02 08:15:00"));
+    EXPECT_EQ(info.accessDate, at("2026-11-14 17:40:00"));
     EXPECT_EQ(info.Details06a17[0], "");  // attributes: neither read-only nor hidden
     struct passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
@@ -97,6 +106,32 @@
     EXPECT_EQ(logbuffers::earlyBuffer().size(), 0u);
 }
 
+TEST_F(FileInformationTest, ANameSplitsAtItsLastDotAndTheSizeIsInBytes) {
+    struct Case {
+        std::string name, stem, extension;
+        int32_t size;
+    };
+    const std::vector<Case> cases = {
+        {"Bilan.2026.Txt", "Bilan.2026", "Txt", 1024},         // 1 Ko, but the bytes are wanted
+        {"LISEZMOI", "LISEZMOI", "", 1},                       // no dot, no extension
+        {"Journal du soir.log", "Journal du soir", "log", 0},  // no 8.3 form despite the spaces
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLog("Archive/" + c.name, c.size);
+        const std::string file = "C:\\Logs\\Archive\\" + c.name;
+        const FileInfo info = read(file);
+        EXPECT_EQ(info.Nom, c.name);
+        EXPECT_EQ(info.Taille, c.size);
+        EXPECT_EQ(info.fullPath, file);
+        EXPECT_EQ(info.parentFolder, "C:\\Logs\\Archive");
+        EXPECT_EQ(info.stem, c.stem);
+        EXPECT_EQ(info.Extension, c.extension);
+        EXPECT_EQ(info.shortPath, file);
+        EXPECT_EQ(info.shortName, c.name);
+    }
+}
+
 TEST_F(FileInformationTest, TheModesReadOnlyWhatTheyAskFor) {
     // A fixed "now" gives a known value for the fields the call resets rather than reads.
     platform::clock::setManual(at("2026-12-10 09:30:00"), 1000);
@@ -125,7 +160,12 @@
         if (c.sizeAndDate || c.dateOnly) {
             EXPECT_EQ(info.Type, "");
             EXPECT_EQ(info.accessDate, at("2026-12-10 09:30:00"));  // the reset value
+        } else {
+            EXPECT_EQ(info.Type, "Fichier LOG");
+            EXPECT_EQ(info.accessDate, at("2026-11-14 17:40:00"));
         }
+        // The names come with the file-system object, which date-only does without.
+        EXPECT_EQ(info.shortName, c.dateOnly ? "" : "20261210.Log");
     }
 }
 
@@ -167,16 +207,34 @@
 }
 
 TEST_F(FileInformationTest, ASizeBeyond32BitsIsReportedAndTheNamesStillCome) {
-    // 3 << 30 is 3221225472 bytes, above the int32 maximum of 2147483647.
-    std::filesystem::resize_file(drive.root() / "Logs" / "20261210.Log", 3ull << 30);
-    const FileInfo info = read("C:\\Logs\\20261210.Log");
-    EXPECT_EQ(DerniereErreur.number, 6);
-    EXPECT_EQ(DerniereErreur.description, "Overflow (Fichier: C:\\Logs\\20261210.Log)");
-    EXPECT_EQ(DerniereErreur.line, 60);
-    // 3221225472 / 1024 = 3145728 kilobytes, which fits in Taille where the byte count does not.
-    EXPECT_EQ(info.Taille, 3145728);  // the shell's "3 145 728 Ko" is all that fits
-    // The names are still filled after the overflow is recorded.
-    EXPECT_EQ(info.shortName, "20261210.Log");
+    struct Case {
+        std::uintmax_t bytes;
+        bool dateOnly, overflow;
+        int32_t size;
+    };
+    // Where the byte count does not fit in Taille, the shell's kilobytes (bytes / 1024) stay.
+    const std::vector<Case> cases = {
+        {2147483647, false, false, 2147483647},  // the int32 maximum still fits
+        {2147483648, false, true, 2097152},      // one byte more does not
+        {3221225472, false, true, 3145728},      // the shell's "3 145 728 Ko" is all that fits
+        {4294967296, false, true, 4194304},      // would be 0 if cut to 32 bits
+        {3221225472, true, false, 0},            // date-only never asks for the size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + (c.dateOnly ? " date only" : ""));
+        writeLog("20261210.Log", c.bytes);
+        // The last error outlives a read that succeeds, so each pass starts without one.
+        DerniereErreur = ErrorInfo{};
+        const FileInfo info = read("C:\\Logs\\20261210.Log", c.dateOnly);
+        EXPECT_EQ(DerniereErreur.number, c.overflow ? 6 : 0);
+        EXPECT_EQ(DerniereErreur.description,
+                  c.overflow ? "Overflow (Fichier: C:\\Logs\\20261210.Log)" : "");
+        EXPECT_EQ(DerniereErreur.line, c.overflow ? 60 : 0);
+        EXPECT_EQ(info.Taille, c.size);
+        EXPECT_EQ(info.DateModification, at("2026-11-02 08:15:00"));
+        // The names are still filled after the overflow is recorded.
+        EXPECT_EQ(info.shortName, c.dateOnly ? "" : "20261210.Log");
+    }
 }
 
 }  // namespace
